The lane tuner improves one batch at a time, so it stops at any set of choices that no single change makes cheaper. If two neighbouring batches only pay off when both change, the cheaper kernel is missed and the printed row settles for a worse one. The search should also consider changing two neighbouring batches together before it gives up on a length. The row format has to stay as it is, and a row may change only when a cheaper choice was found. The summary on stderr should also say how many such joint changes were taken.

The search in `tune` is a plain greedy descent. It starts from the draft with no choices given, walks over the batches, tries each other lane choice for the current batch while the rest stay fixed, and accepts a candidate only if `next_cost < cost`. When a full pass accepts nothing, `better` stays false and the loop ends. The result is therefore a local minimum with respect to changing one batch, and nothing in the loop looks any further.

That matters because the cost belongs to the whole kernel and not to a batch. Each candidate is drafted in full and its whole graph is scheduled, so the effect of a lane choice can depend on what the batch next to it does. Neighbouring batches probably interact the most, since a lane layout that suits one of them may need extra shuffles until the other one follows. Two changes of that sort can each look like a loss, or like no gain, while both together are a gain.

Take a length with two batches and a current cost of 60, as an illustration. Suppose that changing the first batch alone costs 61, changing the second alone costs 60, and changing both costs 57. The present loop rejects 61, rejects 60 because the comparison is strict, finishes the pass with `better` false and prints the row for 60. With the new step, the same pass also fails, but the pair is then tried, 57 is lower than 60, and the kernel with both changes becomes `best`. Another pass over single batches follows from there, and the row is printed only when neither kind of step helps.

I keep the single-batch pass as the first and main step and use pairs only when it has stalled. The reason is the amount of work. If one batch has 4 open choices and its neighbour has 5, with the current choices among them, a single pass over the two drafts 3 plus 4, which is 7 kernels, while the pair needs 3 times 4, which is 12. Both grow with the number of batches, but the product grows much faster with the number of choices. For the same reason `take_pair_step` returns at its first gain, so that the cheaper passes can continue from the improved kernel.

I considered two other ways out. Accepting candidates of equal cost would let the search drift across plateaus, but the strict comparison is what guarantees that the loop ends, and equal steps could go round in circles. Trying pairs of any two batches would cover more, but the count then grows with the square of the number of batches, for combinations that I expect to interact less. Neighbours are the sensible first extension, and they keep the search deterministic, so the same program should give the same row each time.

The pair step can skip every pair in which one side equals the current choice. Such a pair is really a single change, or no change at all. Because the step runs only after a full pass has found nothing, and returns as soon as `best` changes, those single changes have already been tried against exactly this kernel. The skip therefore loses nothing and saves a draft and a schedule for each of them.

Two pieces of the loop are now needed in two places, so they move into helpers. `open_choices` holds the rule that the first and last batches are ends and the others are middles, with a single batch counting as an end. `take_if_cheaper` drafts, costs and conditionally accepts a kernel, with the same direction, element, schedule and strict comparison as before. I let `open_choices` return `auto`, because it only hands on what `choices_for` gives and the callers only iterate over it.

The edge cases are mild. With one batch, `batch + 1 < sizes.size()` is false at once, so no pair is tried and the result is the one that the single passes give today. With two batches, there is one pair and both members are ends. Termination still holds, since a pair is accepted only when the integer cost falls, just like a single step. The single passes also visit the same candidates in the same order until they first stall, so a length for which no pair helps keeps its present choices.

Running the tool becomes slower, because each length now needs at least one full round of pairs that fails before it can finish. That seems acceptable for a program whose rows go into a table. To let whoever runs it judge whether the extra time pays, the stderr summary gains a count of accepted pair steps at its end. The `printf` that writes the row keeps its format, so anything that takes the rows from stdout is unaffected.

A test should pin down that the final plain-schedule cost is never above the one that single steps alone reach, and that a length with one batch reports 0 pair steps. It should also check that, at the end, no single change and no change of two neighbouring batches is cheaper. I would not compare the instruction figure on stderr for this purpose, because it is computed with the schedule from `search_schedule`, while the descent compares plain schedules. A lower plain cost probably carries over to the searched schedule, but the code does not guarantee it.

@@ -4,7 +4,8 @@
  * tuned_32fc.inc.
  *
  * The cost is the number of vector instructions that the kernel is expected to take. Choices are
- * improved one batch at a time until none gets better; the rule table's operation counts bind.
+ * improved one batch at a time, then two neighbouring batches at once, until none gets better; the
+ * rule table's operation counts bind.
  */
 
 #include <cstdio>
@@ -34,35 +35,67 @@
            penalty;
 }
 
+// The lane choices open to one batch. The first and last batches count as ends and the others as
+// middles; a single batch is an end.
+auto open_choices(int length, const std::vector<int>& sizes, std::size_t batch) {
+    const BatchPlace place =
+        batch == 0 || batch + 1 == sizes.size() ? BatchPlace::End : BatchPlace::Middle;
+    return choices_for(sizes[batch], place, lane_policy(length));
+}
+
+// Drafts the kernel with these choices and makes it the best one if its cost is strictly lower.
+bool take_if_cheaper(int length, const std::vector<LaneChoice>& choices, Kernel& best, int& cost) {
+    Kernel next = draft_kernel(length, Direction::Forward, Element::Complex32, choices);
+    const int next_cost = instructions(next, kernelgen::schedule(next.graph, kX86Sse2));
+    if (next_cost >= cost) return false;
+    cost = next_cost;
+    best = std::move(next);
+    return true;
+}
+
+// Changes two neighbouring batches at once and stops at the first gain. It is meant for a best
+// kernel that no single change improves, so pairs that keep a current choice are skipped.
+bool take_pair_step(int length, const std::vector<int>& sizes, Kernel& best, int& cost) {
+    for (std::size_t batch = 0; batch + 1 < sizes.size(); ++batch) {
+        for (const LaneChoice& left : open_choices(length, sizes, batch)) {
+            if (best.choices[batch] == left) continue;
+            for (const LaneChoice& right : open_choices(length, sizes, batch + 1)) {
+                if (best.choices[batch + 1] == right) continue;
+                std::vector<LaneChoice> choices = best.choices;
+                choices[batch] = left;
+                choices[batch + 1] = right;
+                if (take_if_cheaper(length, choices, best, cost)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Greedy search starting from the draft with no choices given. For each batch in turn it tries
 // every other lane choice while holding the rest fixed, and keeps a candidate only if its cost is
-// strictly lower. Full passes repeat until one finds no gain. Because the integer cost falls with
-// each accepted step, the loop ends.
+// strictly lower. When a full pass finds no gain, neighbouring batches are tried in pairs, and a
+// gain there starts the passes again. Because the integer cost falls with each accepted step, the
+// loop ends.
 void tune(int length) {
     Kernel best = draft_kernel(length, Direction::Forward, Element::Complex32, {});
     int cost = instructions(best, kernelgen::schedule(best.graph, kX86Sse2));
     const std::vector<int> sizes = batch_sizes(length);
+    int pair_steps = 0;
     for (bool better = true; better;) {
         better = false;
         for (std::size_t batch = 0; batch < sizes.size(); ++batch) {
-            // The first and last batches count as ends and the others as middles; a single batch
-            // is an end.
-            const BatchPlace place =
-                batch == 0 || batch + 1 == sizes.size() ? BatchPlace::End : BatchPlace::Middle;
-            for (const LaneChoice& choice : choices_for(sizes[batch], place, lane_policy(length))) {
+            for (const LaneChoice& choice : open_choices(length, sizes, batch)) {
                 // This copies the current best each time, so once a candidate is accepted the
                 // later alternatives are tried against it.
                 std::vector<LaneChoice> choices = best.choices;
                 if (choices[batch] == choice) continue;
                 choices[batch] = choice;
-                Kernel next = draft_kernel(length, Direction::Forward, Element::Complex32, choices);
-                const int next_cost = instructions(next, kernelgen::schedule(next.graph, kX86Sse2));
-                if (next_cost < cost) {
-                    cost = next_cost;
-                    best = std::move(next);
-                    better = true;
-                }
+                if (take_if_cheaper(length, choices, best, cost)) better = true;
             }
+        }
+        if (!better && take_pair_step(length, sizes, best, cost)) {
+            ++pair_steps;
+            better = true;
         }
     }
     // In the loop each candidate is costed with the plain schedule; only the winner gets the
@@ -75,9 +108,11 @@
     // if a later length throws.
     std::printf("{%d, \"%s\", \"%s\"},\n", length, lanes.c_str(), schedule.method.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "length %d: %d instructions, %d of them stack accesses, %d copies\n",
+    std::fprintf(stderr,
+                 "length %d: %d instructions, %d of them stack accesses, %d copies, "
+                 "%d pair steps\n",
                  length, instructions(best, schedule), schedule.traffic.stack_accesses,
-                 schedule.traffic.copies);
+                 schedule.traffic.copies, pair_steps);
 }
 
 }  // namespace
